The OBS test client waits for OBS without any limit. If OBS accepts the connection but stalls during the WebSocket handshake or before Hello, or never answers Identify or a request, the caller hangs for good and nothing says which step got stuck. Identifying and each request with its answer should have to finish within a generous fixed time. When they don't, the client should throw a std::runtime_error that names the late step, and its connection is then closed for good. Destroying the client must not hang on an unanswered close either. Calls that OBS answers in time should behave as they do now.

After the TCP connection is open, the client does everything with Beast's blocking calls: handshake(), read(), write() and close(). Each of them can block until the peer acts or the connection breaks. If OBS is alive but stuck, the socket stays open and silent, so no error arrives and the call never returns. The comment in request() even says that there is no time limit. For a test client this is the worst kind of failure, because the run stops without a word about which request OBS ignored.

The loop in request() has a second way to run forever. It drops every message that isn't op 7 with the matching id and then reads again. A limit on each single read would therefore not be enough, since a peer that keeps sending unrelated messages would renew it each time. The limit has to be one point in time, fixed before the request is written and shared by the write and all the reads that follow. The constructor needs the same treatment: one deadline covers the handshake, Hello, Identify and its reply.

The obvious shortcut is the timeout option of websocket::stream, but it acts on asynchronous operations only, so setting it would change nothing for these blocking calls. A receive timeout on the native socket would be platform-specific and would again apply to single reads. A watchdog thread that closes the socket would touch the stream from a second thread, and the stream has no lock. I prefer to start the asynchronous form of each operation and drive the client's own io_context on the calling thread until the operation ends or the deadline passes. For callers, request() and the constructor still block, and no new thread appears.

The delicate part is giving up. The completion handler refers to a local result, and the pending read refers to a local flat_buffer, so I can't simply leave while the operation is outstanding. At the deadline run() closes the socket, which cancels the operation, and then calls io.run() so that the handler finishes while those locals still exist. Only then does it return beast::error::timeout. The price is that a client whose request timed out has no connection any more, and later requests on it fail. I think that is right: a WebSocket stream abandoned in the middle of a frame can't be trusted, and a late answer shouldn't drift into the next request. The io_context also stops whenever it runs out of work, so run() has to call restart() before each operation.

Errors other than a timeout should look as they do today. The blocking overloads without an error_code throw beast::system_error, so check() throws the same type for any other error code. A timeout becomes a std::runtime_error, the type that the file already uses for its own complaints, with a text for the step that was late. The destructor must not throw, so it ignores the error code that run() returns, just as it ignores ec now. It does need its own limit, because a close waits for the peer's close frame, and a stuck OBS would otherwise just move the hang from request() to the destructor.

Take request("GetVersion") as the first request on a client, so its id is "test-0", and suppose that OBS sends nothing back. With the present lines, read() blocks and the call never returns. With the new ones, it throws "GetVersion got no answer in time" after 30 seconds, and the result is the same if OBS sends a stream of op 5 messages in the meantime. If OBS answers "test-0" with op 7 and a true result after two seconds, both versions return its responseData.

The length of the limit is a judgement. Some requests probably take several seconds in real OBS, and failing a slow but healthy run would be worse than waiting a little longer for a dead one, so I choose 30 seconds for identifying and for each request. A close needs far less, and 5 seconds is plenty on a loopback connection. I leave the TCP connect blocking, because on loopback the kernel normally accepts or refuses at once, whether or not OBS itself is responsive.

The command-line tool for real OBS calls request() with a type and optional data and uses the Json that comes back. The signature and the return value stay as they are, so that call needs no change. What it gains is an exception where it would have waited forever.

A test should use a small loopback server that can stall at a chosen step. It should pin down that silence after the upgrade gives the Hello message, that a silent request names its type, and that unrelated messages don't postpone the deadline. It should also check that the destructor returns when the server ignores the close. Such cases take the full limit to run, so they probably belong with the slower tests.

@@ -13,7 +13,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "obs/messages.hpp"
 
@@ -25,20 +28,52 @@
 using tcp = asio::ip::tcp;
 
 struct ObsTestClient::Impl {
+  using Clock = std::chrono::steady_clock;
+  // For identifying as a whole, and for each request together with its answer.
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+  static constexpr std::chrono::seconds kCloseTimeout{5};
+
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   int next_id = 0;
 
-  Json read() {
+  // Blocks until the one asynchronous operation that `start` begins has ended, or until the
+  // deadline. `start` gets the completion handler to pass on. A late operation costs the
+  // connection: closing the socket is what cancels it.
+  template <class Start>
+  beast::error_code run(Clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    // The context stops each time it runs out of work.
+    io.restart();
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    io.run_until(deadline);
+    if (result) return *result;
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    // The handler still refers to `result` and to the caller's buffers, so it has to finish first.
+    io.run();
+    return beast::error::timeout;
+  }
+  // `late` is the text to throw when the deadline has passed.
+  static void check(beast::error_code ec, const std::string& late) {
+    if (ec == beast::error::timeout) throw std::runtime_error(late);
+    if (ec) throw beast::system_error(ec);
+  }
+
+  void handshake(const std::string& host, Clock::time_point deadline) {
+    check(run(deadline, [&](auto done) { ws.async_handshake(host, "/", std::move(done)); }),
+          "OBS didn't finish the WebSocket handshake in time");
+  }
+  Json read(Clock::time_point deadline, const std::string& late) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    check(run(deadline, [&](auto done) { ws.async_read(buffer, std::move(done)); }), late);
     auto parsed = parse_strict(beast::buffers_to_string(buffer.data()));
     if (!parsed) throw std::runtime_error("OBS sent something that isn't JSON");
     return *parsed;
   }
-  void write(const std::string& text) {
+  void write(const std::string& text, Clock::time_point deadline, const std::string& late) {
     ws.text(true);
-    ws.write(asio::buffer(text));
+    check(run(deadline, [&](auto done) { ws.async_write(asio::buffer(text), std::move(done)); }), late);
   }
 };
 
@@ -49,34 +84,39 @@
   // into.
   impl_->ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(beast::http::field::sec_websocket_protocol, "obswebsocket.json"); }));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/");
-  auto hello = obs::parse_hello(impl_->read().dump());
+  const auto deadline = Impl::Clock::now() + Impl::kAnswerTimeout;
+  impl_->handshake("127.0.0.1:" + std::to_string(port), deadline);
+  auto hello = obs::parse_hello(impl_->read(deadline, "OBS didn't send Hello in time").dump());
   if (!hello) throw std::runtime_error("no Hello from OBS");
   std::optional<std::string> auth;
   if (hello->authentication)
     auth = obs::auth_string(password, hello->authentication->salt, hello->authentication->challenge);
   // Events are of no interest here.
-  impl_->write(obs::identify_message(auth, 0));
+  const std::string late = "OBS didn't answer Identify in time";
+  impl_->write(obs::identify_message(auth, 0), deadline, late);
   // Op 2 is Identified. A message without an op reads as -1 and is refused too.
-  if (impl_->read().value("op", -1) != 2) throw std::runtime_error("OBS didn't identify the test client");
+  if (impl_->read(deadline, late).value("op", -1) != 2)
+    throw std::runtime_error("OBS didn't identify the test client");
 }
 
 ObsTestClient::~ObsTestClient() {
-  // With an error_code, a close that fails because OBS has already gone doesn't throw out of the
-  // destructor.
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_code::normal, ec);
+  // run() returns its error, which is ignored here: a close that fails because OBS has already
+  // gone, or that OBS doesn't answer in time, doesn't throw out of the destructor.
+  impl_->run(Impl::Clock::now() + Impl::kCloseTimeout,
+             [&](auto done) { impl_->ws.async_close(websocket::close_code::normal, std::move(done)); });
 }
 
 Json ObsTestClient::request(const std::string& type, const Json& data) {
   const std::string id = "test-" + std::to_string(impl_->next_id++);
   std::optional<Json> payload;
   if (!data.is_null()) payload = data;
-  impl_->write(obs::request_message(type, id, payload));
+  const auto deadline = Impl::Clock::now() + Impl::kAnswerTimeout;
+  const std::string late = type + " got no answer in time";
+  impl_->write(obs::request_message(type, id, payload), deadline, late);
   for (;;) {
-    Json m = impl_->read();
-    // Op 7 is RequestResponse. Messages with another op or id are dropped, and there is no time
-    // limit: the loop ends with the matching answer or when something throws.
+    Json m = impl_->read(deadline, late);
+    // Op 7 is RequestResponse. Messages with another op or id are dropped and don't move the
+    // deadline: the loop ends with the matching answer or when something throws.
     if (m.value("op", -1) != 7 || m["d"].value("requestId", std::string()) != id) continue;
     const Json& status = m["d"]["requestStatus"];
     if (!status.value("result", false))
